The accessibility walk puts a role-and-name path into words for every child interface it steps to, although `interactive()` never uses that path and `findings()` needs it only for an interface it reports. What counts as a control and what each role is called are also kept in two separate role lists that have to agree by hand. The walk should describe an interface's place only when a finding says it, and each known role should be declared once, with its word and whether it is interactive. Every finding and every `interactive()` entry must keep its present text and order.

The walk currently does its describing on the way down. For each child, `visit` reads the accessible name, simplifies it, turns the role into a word with `roleName`, builds a step such as `button "Save"`, and joins that step to the parent's path with " > ". The result travels in `Node::path`. All of this happens before the recursive call checks whether the child is valid, invisible or offscreen, so even a child that is dropped immediately has been asked for its name and given a path.

Very little of that text is used. The callback in `interactive()` reads the role and the name and never touches `node.path`. The callback in `findings()` uses the path in two messages, the one for an unnamed control and the one for a control heard under an open sheet. On a screen with nothing wrong, every path the walk builds is thrown away.

The role lists are a second problem of the same sort. `interactiveRole` is a switch over eleven roles, and `roleName` is another switch that repeats those eleven and adds `Dialog`, `List` and `StaticText`. Nothing ties the two together. If someone makes a role interactive and forgets the second switch, the walk still compiles and reports an unnamed `role N` instead of a word. The reverse slip is worse, because a role that has a word but is missing from the first switch is skipped without any sign, unless the walk hears as the bridge does and what has the role is a Tab stop.

Both problems come from the fact that no single place knows how to say what an interface is. The expression `text(QAccessible::Name).simplified()` is written out in `visit`, in `findings()` and in `interactive()`, and `roleName(...)` is called at each of those places too. I want `Node` to answer these questions: its role word, its name, and its path when somebody asks for it.

For the path, `Node` needs a way back up the tree, so I replace the string with a pointer to the parent node. `visit` is recursive, which means that the node of every ancestor is still alive on the stack while a callback runs. `path()` can therefore climb from the node to the root, prepend one step per level and join the steps with " > ". The nodes need no allocation of their own. The price is a lifetime rule: a `Node` must not be kept after its callback returns. Both callbacks append only strings to their results, so they respect the rule already, and I state it in the comment on the struct.

The root needs care, because the present walk starts with an empty `QString()` for the window and the window never appears in a path. In the new form the window's node has a null parent, and the climb stops at the node without a parent before making a step for it. The window's own path is thus still empty, and a direct child's path is still just its own step with no leading separator.

As an example, take a window holding a dialog named "Delete" that contains a button without a name. Today `visit` builds `dialog "Delete"`, then `dialog "Delete" > button`, and the finding reads `unnamed button at dialog "Delete" > button` followed by the item's place in brackets. With the parent pointer, nothing is built for the dialog when it is visited. When the button turns out to have no name, `path()` makes the step `button`, then the step `dialog "Delete"` in front of it, stops at the window, and joins them into the same text.

Now give that button the name "Remove" and have no other problem on the screen. Today the walk builds both path strings and `findings()` uses neither. Afterwards it builds none. `interactive()` returns `button: Remove` in both cases, but the dialog is no longer asked for its name along the way, since only interactive nodes have theirs read there.

An alternative would be to keep the string and give `visit` a flag that says whether paths are wanted. That would help `interactive()` but leave `findings()` building a path for every healthy interface, and it would add another parameter to a function that already has several. A callback that receives a separate list of steps would avoid the joining, but the names would still be read on every descent. The parent link solves both cases and shortens the signature of `visit`.

There is a trade-off when a lot is wrong. If a whole page is heard under an open sheet, each finding climbs its own ancestors and reads their names again, whereas today the prefix is shared. That cost is limited by the depth of the tree, which the `depth > 200` guard caps, and it arises only when findings are being reported. I accept it, because the usual result of a sweep should be an empty list.

For the roles, I put one table in place of the two switches. Each row holds the role, its word and whether it is interactive. `interactiveRole` and `roleName` stay as small functions over a shared lookup, so the filters in both callbacks do not have to change. A role that is not in the table is not interactive and is still called `role %1` with its number: `QAccessible::Grouping`, which is 20, gives `role 20` before and after. A linear search through fourteen rows is negligible next to the accessibility queries themselves.

The order of the guards in `visit` matters as well. A null child is skipped today by a `continue` in the loop, but the function also starts with `!iface`, so the loop can pass the child on and let that check reject it. Invalid, invisible and, for `interactive()`, offscreen interfaces are rejected before anything asks for their name. The `depth > 0` condition has to stay, because the window itself must not be left out as offscreen.

One difference in timing remains: ancestors' names are read when the finding is made rather than during the descent. The walk is synchronous, and its callbacks probably only read the scene, so the names should be the same at both moments. The step is formatted with the two-argument form of `arg`, which substitutes both strings in one pass, so a name that itself contains something like `%1` comes through unharmed, as it does today.

`tst_atspi_tree.cpp` loops over both `walk.interactive()` and `walk.findings()`, so the texts and their order must not move. A useful test would put an unnamed button inside a named dialog and compare the path part of the finding exactly, then do the same for a button directly under the window to pin down the missing separator. A third case with an ancestor of a role outside the table would pin down the `role N` wording. The public class keeps its interface, and its users need no adjustment.

@@ -15,58 +15,46 @@
 
 namespace {
 
+// The roles the walk knows: the word a finding says for each, and whether
+// what has it is a control.
+struct KnownRole {
+    QAccessible::Role role;
+    const char *word;
+    bool interactive;
+};
+
+constexpr KnownRole knownRoles[] = {
+    {QAccessible::Button, "button", true},
+    {QAccessible::CheckBox, "check box", true},
+    {QAccessible::RadioButton, "radio button", true},
+    {QAccessible::EditableText, "field", true},
+    {QAccessible::ComboBox, "combo box", true},
+    {QAccessible::ListItem, "list item", true},
+    {QAccessible::MenuItem, "menu item", true},
+    {QAccessible::PageTab, "tab", true},
+    {QAccessible::Slider, "slider", true},
+    {QAccessible::SpinBox, "spin box", true},
+    {QAccessible::Link, "link", true},
+    {QAccessible::Dialog, "dialog", false},
+    {QAccessible::List, "list", false},
+    {QAccessible::StaticText, "text", false},
+};
+
+const KnownRole *findRole(QAccessible::Role role) {
+    for (const KnownRole& known : knownRoles) {
+        if (known.role == role) return &known;
+    }
+    return nullptr;
+}
+
 bool interactiveRole(QAccessible::Role role) {
-    switch (role) {
-        case QAccessible::Button:
-        case QAccessible::CheckBox:
-        case QAccessible::RadioButton:
-        case QAccessible::EditableText:
-        case QAccessible::ComboBox:
-        case QAccessible::ListItem:
-        case QAccessible::MenuItem:
-        case QAccessible::PageTab:
-        case QAccessible::Slider:
-        case QAccessible::SpinBox:
-        case QAccessible::Link:
-            return true;
-        default:
-            return false;
-    }
+    const KnownRole *known = findRole(role);
+    return known && known->interactive;
 }
 
 QString roleName(QAccessible::Role role) {
-    switch (role) {
-        case QAccessible::Button:
-            return QStringLiteral("button");
-        case QAccessible::CheckBox:
-            return QStringLiteral("check box");
-        case QAccessible::RadioButton:
-            return QStringLiteral("radio button");
-        case QAccessible::EditableText:
-            return QStringLiteral("field");
-        case QAccessible::ComboBox:
-            return QStringLiteral("combo box");
-        case QAccessible::ListItem:
-            return QStringLiteral("list item");
-        case QAccessible::MenuItem:
-            return QStringLiteral("menu item");
-        case QAccessible::PageTab:
-            return QStringLiteral("tab");
-        case QAccessible::Slider:
-            return QStringLiteral("slider");
-        case QAccessible::SpinBox:
-            return QStringLiteral("spin box");
-        case QAccessible::Link:
-            return QStringLiteral("link");
-        case QAccessible::Dialog:
-            return QStringLiteral("dialog");
-        case QAccessible::List:
-            return QStringLiteral("list");
-        case QAccessible::StaticText:
-            return QStringLiteral("text");
-        default:
-            return QStringLiteral("role %1").arg(int(role));
-    }
+    const KnownRole *known = findRole(role);
+    return known ? QString::fromLatin1(known->word) : QStringLiteral("role %1").arg(int(role));
 }
 
 // Popups hang from the item that declares them, which a list's delegate may
@@ -90,32 +78,42 @@
     for (QQuickItem *child : item->childItems()) collectPopupsOfItems(child, out);
 }
 
+// An interface the walk met, and the one it was met under (null for the
+// window). The nodes above it live only while the walk is inside them: a
+// node is not kept past the call it is handed to.
 struct Node {
     QAccessibleInterface *iface;
-    QString path;
+    const Node *parent;
+
+    [[nodiscard]] QString roleWord() const { return roleName(iface->role()); }
+    [[nodiscard]] QString name() const { return iface->text(QAccessible::Name).simplified(); }
+    // The roles and names down the tree to it, the window left out; put into
+    // words only when a finding says it.
+    [[nodiscard]] QString path() const {
+        QStringList steps;
+        for (const Node *node = this; node->parent; node = node->parent) {
+            const QString spoken = node->name();
+            steps.prepend(spoken.isEmpty()
+                              ? node->roleWord()
+                              : QStringLiteral("%1 \"%2\"").arg(node->roleWord(), spoken));
+        }
+        return steps.join(QStringLiteral(" > "));
+    }
 };
 
 // Off screen: a subtree the bus carries without its showing state, which a
 // reader of the bus leaves out with it.
 enum class Offscreen { Heard, LeftOut };
 
-void visit(QAccessibleInterface *iface, const QString& path,
-           const std::function<void(const Node&)>& each, Offscreen offscreen = Offscreen::Heard,
-           int depth = 0) {
+void visit(const Node& node, const std::function<void(const Node&)>& each,
+           Offscreen offscreen = Offscreen::Heard, int depth = 0) {
+    QAccessibleInterface *iface = node.iface;
     if (!iface || !iface->isValid() || depth > 200) return;
     if (iface->state().invisible) return;
     if (offscreen == Offscreen::LeftOut && depth > 0 && iface->state().offscreen) return;
-    each({iface, path});
+    each(node);
     const int count = iface->childCount();
-    for (int i = 0; i < count; ++i) {
-        QAccessibleInterface *child = iface->child(i);
-        if (!child) continue;
-        const QString name = child->text(QAccessible::Name).simplified();
-        const QString step = roleName(child->role()) +
-                             (name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name));
-        visit(child, path.isEmpty() ? step : path + QStringLiteral(" > ") + step, each, offscreen,
-              depth + 1);
-    }
+    for (int i = 0; i < count; ++i) visit({iface->child(i), &node}, each, offscreen, depth + 1);
 }
 
 // Every item the keyboard reaches by Tab as the window stands: shown, enabled
@@ -176,19 +174,19 @@
     QStringList found;
     QQuickItem *top = topModalPopup(m_window);
     QSet<const QObject *> heard;
-    visit(QAccessible::queryAccessibleInterface(m_window), QString(), [&](const Node& node) {
+    visit({QAccessible::queryAccessibleInterface(m_window), nullptr}, [&](const Node& node) {
         if (!interactiveRole(node.iface->role())) return;
         auto *item = qobject_cast<QQuickItem *>(node.iface->object());
         heard.insert(node.iface->object());
         // A control that is there but cannot be used is heard as unavailable.
         if (node.iface->state().disabled) return;
-        const QString name = node.iface->text(QAccessible::Name).simplified();
+        const QString name = node.name();
         if (name.isEmpty())
             found.append(QStringLiteral("unnamed %1 at %2 (%3)")
-                             .arg(roleName(node.iface->role()), node.path, placeOf(node.iface)));
+                             .arg(node.roleWord(), node.path(), placeOf(node.iface)));
         if (top && item && item != top && !top->isAncestorOf(item))
             found.append(QStringLiteral("heard under an open sheet: %1 (%2)")
-                             .arg(node.path, placeOf(node.iface)));
+                             .arg(node.path(), placeOf(node.iface)));
         if (m_hearing != Hearing::AsTheBridge) return;
         // A field, picker or date button right under a caption is heard by
         // it: the value alone ("22 Nov 2026") does not say what it sets.
@@ -198,7 +196,7 @@
         if (!name.isEmpty() && !captionText.isEmpty() && !name.contains(captionText))
             found.append(
                 QStringLiteral("%1 \"%2\" does not say its caption \"%3\" (%4)")
-                    .arg(roleName(node.iface->role()), name, captionText, placeOf(node.iface)));
+                    .arg(node.roleWord(), name, captionText, placeOf(node.iface)));
     });
     if (m_hearing != Hearing::AsTheBridge) return found;
     // What Tab reaches must be heard as a control: a card that is only drawn
@@ -217,11 +215,10 @@
     hearAsTheBridge();
     QStringList all;
     visit(
-        QAccessible::queryAccessibleInterface(m_window), QString(),
+        {QAccessible::queryAccessibleInterface(m_window), nullptr},
         [&](const Node& node) {
             if (!interactiveRole(node.iface->role())) return;
-            all.append(roleName(node.iface->role()) + QStringLiteral(": ") +
-                       node.iface->text(QAccessible::Name).simplified());
+            all.append(node.roleWord() + QStringLiteral(": ") + node.name());
         },
         Offscreen::LeftOut);
     return all;
